The cursor tests check a show request only from a hidden cursor, and a hide only from one that is already hidden. Also cover showing a cursor that already shows and hiding one whose count is above 0, because Windows counts every request.

StepsTheSystemCount brings the system's count to -3, asks for the pointer to be shown and expects the count to be 0 afterwards. Its hide then starts at -1 and takes the count to -2. So the show always begins with a hidden cursor, and the hide never has to cross zero. The contract of SetPointerShown is wider than that: a request must not be skipped even when the pointer is already in the wanted state, and each one moves the count at least one step, then on until it is on the side asked for.

Two mistakes would pass the present checks. If a show were skipped when the cursor is already visible, the climb from -3 to 0 would still work. If a hide moved only a single step, -1 would still become -2. I want one case that starts at 0, shows again, and then hides from a positive count. With correct behaviour the repeated show gives 1, so a direct ShowCursor(TRUE) returns 2. The hide then goes from 2 down to -1, and the next ShowCursor(TRUE) returns 0. A skipped show would make the first check see 1 instead of 2, and a one-step hide from 2 would make the second see 2 instead of 0.

The new case needs a known starting count just as the existing one does, so I move the stepping loops into a small helper that takes the target count. The alternative is to continue inside the existing test from the 0 it ends on, but then a failure early in that test would disturb the later numbers, and the test name would no longer say what broke. With the helper, the existing test still starts at -3 and its expectations stay the same.

The count outlives a single test when the tests share a thread, so the new case must also leave the cursor visible. It ends by setting the count to 0 explicitly, which holds even when one of its checks fails, since EXPECT_EQ does not stop the test.

@@ -89,11 +89,15 @@
     EXPECT_LT(after, 0) << "cursor hidden again (count before: " << before << ")";
 }
 
+// Brings the system's cursor count to `target`, whatever it was.
+void BringCursorCountTo(int target) {
+    int count = ShowCursor(FALSE);
+    while (count > target) count = ShowCursor(FALSE);
+    while (count < target) count = ShowCursor(TRUE);
+}
+
 TEST(CursorService, StepsTheSystemCount) {
-    // Bring the count to -3 first, whatever it was.
-    int count = ShowCursor(FALSE);
-    while (count > -3) count = ShowCursor(FALSE);
-    while (count < -3) count = ShowCursor(TRUE);
+    BringCursorCountTo(-3);
     // From -3, showing brings the count to 0, so the decrement below returns -1.
     SetPointerShown(true);
     EXPECT_EQ(ShowCursor(FALSE), -1) << "shown at 0, then one step down here";
@@ -102,6 +106,16 @@
     EXPECT_EQ(ShowCursor(TRUE), -1);
     // Raises the count back to 0, so the cursor is visible for later tests.
     while (ShowCursor(TRUE) < 0) {}
+}
+
+TEST(CursorService, CountsARepeatedShowAndHidesFromAboveZero) {
+    BringCursorCountTo(0);
+    SetPointerShown(true);  // already shown: still one step, to 1
+    EXPECT_EQ(ShowCursor(TRUE), 2) << "a repeated show is counted";
+    SetPointerShown(false);  // from 2: down until hidden, at -1
+    EXPECT_EQ(ShowCursor(TRUE), 0) << "one hide goes below zero from 2";
+    // Leaves the cursor visible for later tests, even after a failed check.
+    BringCursorCountTo(0);
 }
 
 TEST(SaverFlagService, TheSystemSeesTheFlag) {
